Running the keystroke benchmark with a filter that selects one benchmark fails even when that benchmark meets its goal: the other is reported as 0 bytes with GOAL MISSED, and the exit code is 1. A benchmark left out should be shown as not measured and not count as a miss. A key that really writes no bytes must still fail, in the benchmark table too.

The figures in Figures start at 0, and 0 is also the marker for a benchmark that did not run. goalMet requires bytes > 0, so it treats an absent measurement exactly like a bad one. It prints "0 bytes (goal: at most 12)", then GOAL MISSED, and run returns 1. The comment at the top promises exit code 1 when a goal is missed, but a benchmark that the filter leaves out has missed nothing. Listing the benchmarks without running them probably fails in the same way, since neither figure is written then.

The same 0 has a second meaning. If a key has no effect in the field, the renderer has nothing to send and the measured size is 0. keyBytes only checks bytes > goal, so the benchmark table shows that run as fine, while the closing summary calls it missed. Simply dropping the bytes > 0 test from goalMet would make filtered runs pass, but it would also let an ignored key pass as the cheapest keystroke possible. The two states therefore need different representations, and std::optional<size_t> expresses that directly: empty means not run, and a contained 0 means that the key wrote nothing. A separate flag beside each size would also work, but the flag and the size could then disagree.

With the optional, goalMet prints "not measured" together with the goal and returns true for an empty figure. For a measured one, it keeps the present comparison and the present output text. keyBytes gets a branch for 0 bytes, so that the table and the summary agree about a key without effect. The assignment out = bytes still works, because it fills the optional whenever the benchmark function runs.

One case would get worse without further care. A filter that matches no benchmark leaves both figures empty, and today that exits with 1. If empty figures simply passed, a mistyped filter would look like success. RunSpecifiedBenchmarks returns the number of benchmarks it selected, so run keeps that count and still returns 1 when it is 0. A listing does select benchmarks, so it should now exit with 0.

Take a filter that selects only BM_TypeOneCharacter, with the 1 byte that the header comment gives for a typed character. Under the present lines the typed goal is met, the cursor move is printed as 0 bytes with GOAL MISSED, and the exit code is 1. Under the new lines the cursor move is printed as "not measured (goal: at most 12)" and the exit code is 0. An unfiltered run with 1 and 8 bytes prints the same two goal lines as before and exits with 0. A check of this program should pin down the filtered run, a filter without a match, and a key that writes 0 bytes, where both the table and the summary must report the miss.

@@ -3,10 +3,12 @@
 // at most 2 bytes, one cursor move at most 12 (today 1 and 8: the renderer gives the same
 // count on every machine, so a fixed count fails only when it sends more). The program prints both
 // against their goals after the benchmark table and exits with 1, after a `GOAL MISSED` line, when
-// one is missed.
+// one is missed. A benchmark left out by a filter is printed as not measured and misses no
+// goal; a filter that matches no benchmark at all exits with 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 
 #include "platform/headless/headless.h"
 #include "platform/terminal/renderer.h"
@@ -61,24 +63,33 @@
 constexpr size_t kTypedGoalBytes = 2;
 constexpr size_t kMoveGoalBytes = 12;
 
-// The bytes of each key as the benchmarks last saw them; 0 when one did not run.
+// The bytes of each key as the benchmarks last saw them; empty when one did not run.
 struct Figures {
-  size_t typed = 0;
-  size_t moved = 0;
+  std::optional<size_t> typed;
+  std::optional<size_t> moved;
 };
 
-void keyBytes(benchmark::State& state, uint16_t key, size_t goal, size_t& out) {
+void keyBytes(benchmark::State& state, uint16_t key, size_t goal, std::optional<size_t>& out) {
   size_t bytes = 0;
   for (auto _ : state) bytes = bytesForKey(key);
   state.counters["bytes"] = static_cast<double>(bytes);
   out = bytes;
-  if (bytes > goal) state.SkipWithError("GOAL MISSED: the key wrote more bytes than its goal");
+  if (bytes == 0) {
+    state.SkipWithError("GOAL MISSED: the key wrote no bytes");
+  } else if (bytes > goal) {
+    state.SkipWithError("GOAL MISSED: the key wrote more bytes than its goal");
+  }
 }
 
-// Prints a figure against its goal; false when it was missed or not measured.
-bool goalMet(const char* what, size_t bytes, size_t goal) {
-  const bool met = bytes > 0 && bytes <= goal;
-  std::printf("  %s: %zu bytes (goal: at most %zu)%s\n", what, bytes, goal,
+// Prints a figure against its goal; false when it was missed. A key that wrote no bytes had
+// no effect and misses its goal; a figure that was not measured misses nothing.
+bool goalMet(const char* what, const std::optional<size_t>& bytes, size_t goal) {
+  if (!bytes) {
+    std::printf("  %s: not measured (goal: at most %zu)\n", what, goal);
+    return true;
+  }
+  const bool met = *bytes > 0 && *bytes <= goal;
+  std::printf("  %s: %zu bytes (goal: at most %zu)%s\n", what, *bytes, goal,
               met ? "" : "\nGOAL MISSED");
   return met;
 }
@@ -93,12 +104,13 @@
   benchmark::RegisterBenchmark("BM_MoveCursorOnePosition", [&f](benchmark::State& s) {
     keyBytes(s, keyWord(75, 0), kMoveGoalBytes, f.moved);  // Left
   });
-  benchmark::RunSpecifiedBenchmarks();
+  // 0 when the filter matches no benchmark: no goal was looked at, which is no success.
+  const size_t selected = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::printf("\nGoals:\n");
   const bool typed = goalMet("one typed character", f.typed, kTypedGoalBytes);
   const bool moved = goalMet("one cursor move", f.moved, kMoveGoalBytes);
-  return typed && moved ? 0 : 1;
+  return selected > 0 && typed && moved ? 0 : 1;
 }
 
 }  // namespace
